The layout of the channel CSV is described in several places that have to agree by hand. The column order depends on the first three entries of one table. The export picks each cell by comparing column names, and a name that no branch knows gives no cell, so the rest of the row shifts left under the header. A record byte that no column carries also goes unnoticed. We want one description of the columns that decides their order and how each cell is exported, and a build that fails when the columns do not cover the channel record exactly. The files, accepted values and issues must stay as they are.

The CSV has 17 columns, and today their description is split. `kBytes` holds the decimal byte columns, `kRaw` holds the hexadecimal ones, and the name, frequency and contact columns exist only as string literals. `kColumns` stitches these together, and `ExportCsv` takes them apart again by comparing strings. The record layout is simple, but one has to read three pieces of code to learn what a column is.

The order is the most fragile part. The initialiser of `kColumns` pushes entries 0 to 2 of `kBytes`, then `contact_name`, then the entries from index 3 on. If someone puts a new byte column between `time_slot` and `contact_type`, `contact_type` becomes entry 3 and slides behind `contact_name`. Nothing in the table's type says so; only a comment warns about it.

The export has a second weakness. Its loop walks `kColumns` and tries the literal names, then `FindByte`, then the entries of `kRaw`. If none of them matches, the final loop pushes nothing, and no error follows. The header would still carry the name, so each later cell of the row would stand one column too far left. With the present names every branch matches, so this is a trap for the next change and not a fault in the files written today.

The third gap concerns completeness. The format promises that an export imported again changes nothing, and that needs each byte of the 60-byte record to travel in some column. If the `auto_scan` entry were dropped from `kBytes`, the code would still compile and both directions would simply ignore offset 0x33. The settings header already checks its own field tables with `static_assert`, so a compile-time check suits this code base.

I therefore describe the whole file in one table, `kSpecs`. Each entry has a name, the way its cell is written, a record offset, a width in bytes and, for decimal bytes, the largest accepted value. `kColumns` then becomes the names of `kSpecs` in order. It keeps its type and its contents, which matters because the header declares it for other code.

The way a cell is written is a small enum, `Cell`, with six values: the name, a frequency, a decimal byte, the contact's name, the contact's index and hexadecimal bytes. `ExportCsv` switches on it. I prefer this to function pointers in the table, because the conversions are single calls and a switch keeps them readable side by side. A compiler with switch warnings enabled can also point out an enumerator that has no case, which a chain of string comparisons cannot offer.

The smaller alternative is to keep `kBytes` and `kRaw` and only append an error branch to the export. That would expose an unknown name at run time, but the split order and the unchecked coverage would remain. Reusing the field table of the record is not enough either. It knows offsets and widths, but its names differ from the file's (`rx_frequency` against `rx_mhz`), it has no accepted maximum, and it has no entry for the contact's name.

The coverage check is `ColumnsCover`. It counts, for each offset below the record size, how many columns contain that offset, and it fails unless the count is exactly one. It also sums the widths and compares the sum with the record size. The sum is needed because the loop stops at the last record byte. If `reserved_37` were given width 6, it would reach offset 0x3c, which the loop never visits, but the total would be 61 instead of 60.

The column `contact_name` needs care here. It is derived from the contact type and the contact index, so it owns no bytes of its own, and I give it width 0. The four bytes of the contact word belong to the `contact` column. With that, the widths add up to 32 for the name, 8 for the frequencies, 10 for the decimal bytes, 4 for the contact and 6 for the reserved bytes, which is 60. What the check does not prove is that a width suits its cell kind, so a new entry still deserves a look at that.

On the import side I touch only the two loops that walked the old tables. They now walk `kSpecs` and skip the entries of other kinds. The byte columns stand in the same relative order as before, and both hexadecimal columns still come after them, so a row with several bad cells reports its issues in the same sequence. I leave the frequency cells alone, because their two words go to the named members `row.rx` and `row.tx`.

Take a record whose receive word is 0x40012500, whose colour code is 7 and whose five bytes from 0x37 are zero. The present export writes `400.12500`, `7` and `0000000000` for these cells, through three different lookups. The new export reaches the same calls, `MHzText`, `std::to_string` and `Hex`, through the kinds `Frequency`, `Byte` and `Hex`, with the same offsets and widths, so the text is identical.

For the import, take a `color_code` cell of `16`. The maximum is 15 in `kBytes` and stays 15 in `kSpecs`, so `ParseUnsigned` refuses the cell and the row gets a `BadValue` issue with the subject `color_code`, as now. A `time_slot` of `2` is accepted on both sides, and a `contact_type` of `2` is refused on both. The columns that take the whole byte range keep 255.

Three comments have to follow. The summary at the top says that cells are read by name, by offset table or as hex, which no longer describes the export. The comment above `kColumns` names the two old tables. The remark before the contact type is read justifies itself with `kBytes`; its argument still holds, since a row without an issue has stored the value of every decimal byte column.

A test should pin what users can notice. The first line of an export should hold the 17 names in the present order, and a channel with a different value in each setting should come out with every cell under its own name. Importing that export into the same image should leave the image equal to what it was, provided its channels pass the import checks. The main dialog goes through `ExportCsv`, `ImportCsv` and `IssueText`, whose signatures do not change, so it needs no adjustment. The coverage itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts the digital channel table to and from CSV text. ExportCsv writes a header from kColumns
- * and one row per leading digital channel, reading each cell from the record by name, by offset
- * table or as hex. ImportCsv parses the text and checks the header. It then turns every row into a
+ * and one row per leading digital channel, writing each cell the way its entry in kSpecs says.
+ * ImportCsv parses the text and checks the header. It then turns every row into a
  * Row of frequency words, a contact index and byte values, collecting every Issue on the way. Only
  * when no issue was raised does it overwrite the records, reset the surplus old ones and move zone
  * and scan list members to their channels' new rows by name. IssueText turns one Issue into a line
@@ -29,37 +29,49 @@
 
 using K = Issue::Kind;
 
-// A numeric byte of the record and the values it may hold.
-struct ByteColumn {
+// How the cell of a column is written.
+enum class Cell {
+  Name,          // the channel name, as text
+  Frequency,     // a frequency word, in MHz
+  Byte,          // one byte, in decimal
+  ContactName,   // looked up through the contact type and index; owns no bytes of the record
+  ContactIndex,  // the contact word, in decimal
+  Hex,           // reserved bytes, two hex digits each
+};
+// One column of the file and the record bytes it carries.
+struct ColumnSpec {
   std::string_view name;
-  uint32_t offset;
-  // Largest value an import accepts for this byte; 255 leaves the whole byte range open.
-  uint8_t max;
-};
-// Every entry becomes a column. The first three also sit before contact_name in kColumns, so their
-// order here fixes the file's column order.
-constexpr ByteColumn kBytes[] = {
-    {"color_code", dch::kColorCode, 15},  {"time_slot", dch::kTimeSlot, 2},     {"contact_type", dch::kContactType, 1},
-    {"rx_only", dch::kRxOnly, 255},       {"access_mode", dch::kAccessMode, 255}, {"rx_group_list", dch::kRxGroupList, 255},
-    {"auto_scan", dch::kAutoScan, 255},   {"scan_list", dch::kScanList, 255},   {"encryption", dch::kEncryption, 255},
-    {"encryption_key", dch::kEncryptionKey, 255},
-};
-// Reserved bytes travel as hexadecimal.
-struct RawColumn {
-  std::string_view name;
+  Cell cell;
   uint32_t offset;
   uint32_t width;
+  // Largest value an import accepts for a Byte cell; 255 leaves the whole byte range open.
+  uint8_t max = 0;
 };
-// Exported as two hex digits per byte, so reserved_37 is a ten-character cell.
-constexpr RawColumn kRaw[] = {{"reserved_31", 0x31, 1}, {"reserved_37", 0x37, 5}};
-
-// Linear search by column name. It gives nullptr for the name, frequency, contact and raw columns,
-// which ExportCsv handles in their own branches.
-const ByteColumn* FindByte(std::string_view name) {
-  for (const ByteColumn& b : kBytes)
-    if (b.name == name) return &b;
-  return nullptr;
-}
+// Every column of the file; the order here is the file's column order.
+constexpr ColumnSpec kSpecs[] = {
+    {"name", Cell::Name, dch::kName, dch::kNameWidth},
+    {"rx_mhz", Cell::Frequency, dch::kRx, 4}, {"tx_mhz", Cell::Frequency, dch::kTx, 4},
+    {"color_code", Cell::Byte, dch::kColorCode, 1, 15}, {"time_slot", Cell::Byte, dch::kTimeSlot, 1, 2},
+    {"contact_type", Cell::Byte, dch::kContactType, 1, 1}, {"contact_name", Cell::ContactName, dch::kContact, 0},
+    {"rx_only", Cell::Byte, dch::kRxOnly, 1, 255}, {"access_mode", Cell::Byte, dch::kAccessMode, 1, 255},
+    {"rx_group_list", Cell::Byte, dch::kRxGroupList, 1, 255}, {"auto_scan", Cell::Byte, dch::kAutoScan, 1, 255},
+    {"scan_list", Cell::Byte, dch::kScanList, 1, 255}, {"encryption", Cell::Byte, dch::kEncryption, 1, 255},
+    {"encryption_key", Cell::Byte, dch::kEncryptionKey, 1, 255}, {"contact", Cell::ContactIndex, dch::kContact, 4},
+    {"reserved_31", Cell::Hex, 0x31, 1}, {"reserved_37", Cell::Hex, 0x37, 5},
+};
+// True when each byte of a record of `size` bytes lies in exactly one column and no column reaches
+// past the record: an export then leaves no byte out.
+constexpr bool ColumnsCover(uint32_t size) {
+  uint32_t total = 0;
+  for (const ColumnSpec& s : kSpecs) total += s.width;
+  for (uint32_t at = 0; at < size; ++at) {
+    int owners = 0;
+    for (const ColumnSpec& s : kSpecs) owners += at >= s.offset && at < s.offset + s.width ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return total == size;
+}
+static_assert(ColumnsCover(img::kDigitalStride), "the columns must cover the digital channel record");
 
 // A frequency in MHz as a spreadsheet may write it back ("400.125", "400.12500",
 // "400.125000"): the word, or nullopt when it is no such number or needs more than 5
@@ -152,15 +164,10 @@
 
 }  // namespace
 
-// Built once from kBytes and kRaw in this order: name and frequencies; colour code, time slot and
-// contact type; contact_name; the other byte columns; the contact index; then the hex columns.
+// The names of kSpecs, in its order.
 const std::vector<std::string_view> kColumns = [] {
-  std::vector<std::string_view> c{"name", "rx_mhz", "tx_mhz"};
-  for (int i = 0; i < 3; ++i) c.push_back(kBytes[i].name);
-  c.push_back("contact_name");
-  for (size_t i = 3; i < std::size(kBytes); ++i) c.push_back(kBytes[i].name);
-  c.push_back("contact");
-  for (const RawColumn& r : kRaw) c.push_back(r.name);
+  std::vector<std::string_view> c;
+  for (const ColumnSpec& s : kSpecs) c.push_back(s.name);
   return c;
 }();
 
@@ -173,25 +180,20 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t base = SettingsImage::DigitalOffset(i);
     std::vector<std::string> f;
-    // Cells follow kColumns order, so they line up with the header.
-    for (std::string_view col : kColumns) {
-      if (col == "name") {
-        f.push_back(image.text(base + dch::kName, dch::kNameWidth));
-      } else if (col == "rx_mhz") {
-        f.push_back(MHzText(image.u32(base + dch::kRx)));
-      } else if (col == "tx_mhz") {
-        f.push_back(MHzText(image.u32(base + dch::kTx)));
-      } else if (col == "contact_name") {
-        // The name is looked up through the record's contact type and index. An unknown type or
-        // index gives an empty cell, and an import then takes the index from the contact column.
-        f.push_back(ContactName(image, image.u8(base + dch::kContactType), image.u32(base + dch::kContact)));
-      } else if (col == "contact") {
-        f.push_back(std::to_string(image.u32(base + dch::kContact)));
-      } else if (const ByteColumn* b = FindByte(col)) {
-        f.push_back(std::to_string(image.u8(base + b->offset)));
-      } else {
-        for (const RawColumn& r : kRaw)
-          if (r.name == col) f.push_back(Hex(image, base + r.offset, r.width));
+    // Cells follow kSpecs, as the names in kColumns do, so they line up with the header.
+    for (const ColumnSpec& s : kSpecs) {
+      const uint32_t at = base + s.offset;
+      switch (s.cell) {
+        case Cell::Name: f.push_back(image.text(at, s.width)); break;
+        case Cell::Frequency: f.push_back(MHzText(image.u32(at))); break;
+        case Cell::Byte: f.push_back(std::to_string(image.u8(at))); break;
+        // An unknown contact type or index gives an empty name, and an import then takes the index
+        // from the contact column.
+        case Cell::ContactName:
+          f.push_back(ContactName(image, image.u8(base + dch::kContactType), image.u32(at)));
+          break;
+        case Cell::ContactIndex: f.push_back(std::to_string(image.u32(at))); break;
+        case Cell::Hex: f.push_back(Hex(image, at, s.width)); break;
       }
     }
     out += csv::Line(f);
@@ -274,13 +276,15 @@
         *word = *w;
       }
     }
-    for (const ByteColumn& b : kBytes) {
+    for (const ColumnSpec& b : kSpecs) {
+      if (b.cell != Cell::Byte) continue;
       // Each byte cell must be a decimal number no larger than the column's max; an empty cell is
       // refused as BadValue.
       if (const auto v = ParseUnsigned(cell(b.name), b.max)) row.bytes[b.offset] = uint8_t(*v);
       else issue(K::BadValue, rec.line, std::string(b.name));
     }
-    for (const RawColumn& r : kRaw) {
+    for (const ColumnSpec& r : kSpecs) {
+      if (r.cell != Cell::Hex) continue;
       if (const auto v = ParseHex(cell(r.name), r.width)) {
         for (uint32_t i = 0; i < r.width; ++i) row.bytes[r.offset + i] = (*v)[i];
       } else {
@@ -289,7 +293,7 @@
     }
     // The contact: its name decides; the index tells apart two contacts of one name.
     if (result.issues.size() == before) {
-      // The type byte is present here: the row had no issue, so every kBytes value was stored.
+      // The type byte is present here: the row had no issue, so every Byte column was stored.
       const uint8_t type = row.bytes[dch::kContactType];
       const std::string name = cell("contact_name");
       std::optional<uint64_t> index;
